On a system without a usable GB18030 converter or without a UTF-8 locale, the program quietly carries on in a degraded state. Unconverted bytes are passed on as if they were UTF-8, or LC_CTYPE stays on another character set, and garbled Chinese text is then hard to trace. Both situations should leave a warning that says what failed and why. Conversion results and locale selection must stay as they are.

Two failure paths here end without a trace. When `iconv_open` fails, `RunIconv` returns a copy of its input, which looks to its caller exactly like a successful conversion. When none of the three candidate locales gives a UTF-8 character set, the loop simply runs out. Both depend on what is installed on the machine, so the same program can work on one system and show garbage on another, with nothing pointing to the difference.

I keep both fallbacks, because returning the raw bytes and carrying on without a UTF-8 locale is existing behaviour that callers probably rely on. Throwing or returning an empty string from `RunIconv` would turn a display problem into lost text. What is missing is only the message. `QString` is already part of this interface, so `qWarning` fits: it needs no application object, it reaches whatever message handler is installed, and `<QtGlobal>` declares it.

For the converter, take the bytes D6 D0, which are 中 in GB18030, on a system whose iconv lacks that charset. Today `RunIconv` returns D6 D0 and says nothing. With the change it still returns D6 D0, but the first such call also warns with both charset names and the `strerror` text, normally "Invalid argument" for an unsupported pair. I copy `errno` right after the failure so that nothing in between can overwrite it. A missing converter fails on each call, so an atomic flag limits the warning to one per run, even if conversions happen on several threads. The price is that a later failure with a different cause, such as too many open files, goes unreported once the flag is set.

For the locale, a plain "not found" would hide a useful distinction. `setlocale` can return null because the locale is not available, or it can succeed while `isUtf8` still says no. I therefore record the outcome beside each name. In the second case LC_CTYPE has already moved to that candidate, so the message reads the locale and character set in effect after the loop instead of claiming that the starting ones were kept. With the "C" locale and no candidate installed, glibc gives "ANSI_X3.4-1968" as the character set, and the warning shows it together with the three names, each marked "not available". The order of attempts and the early return on success stay the same, so a system that already has UTF-8, or finds it among the candidates, gets no warning.

A test can install a handler with `qInstallMessageHandler` and pin down that no warning appears when the character set is already UTF-8. The failing branches depend on the machine's installed locales and iconv modules, so they are best checked in a minimal container. There, the returned bytes should equal the input, and two failing conversions should produce a single warning.

@@ -1,7 +1,10 @@
 #include "platform/core/text_codec.h"
+
+#include <QtGlobal>
 
 #include <iconv.h>
 #include <langinfo.h>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -20,7 +23,16 @@
 std::string RunIconv(const char* to, const char* from, std::string_view in,
                      std::string_view (*replacement)(unsigned char skipped)) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        // A missing converter fails on each call; one warning per run is enough.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            qWarning("Cannot convert text from %s to %s: %s. The bytes are used unconverted.",
+                     from, to, std::strerror(error));
+        }
+        return std::string(in);
+    }
     std::string out;
     out.resize(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.data());
@@ -59,9 +71,19 @@
         return set && (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "utf8") == 0);
     };
     if (isUtf8()) return;
+    std::string tried;
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-        if (std::setlocale(LC_CTYPE, name) && isUtf8()) return;
+        const bool available = std::setlocale(LC_CTYPE, name) != nullptr;
+        if (available && isUtf8()) return;
+        if (!tried.empty()) tried += ", ";
+        tried += name;
+        tried += available ? " (not UTF-8)" : " (not available)";
     }
+    // A candidate that was set but is not UTF-8 stays in effect, so ask again.
+    const char* locale = std::setlocale(LC_CTYPE, nullptr);
+    const char* set = nl_langinfo(CODESET);
+    qWarning("No UTF-8 locale found, tried %s. LC_CTYPE is \"%s\" with character set \"%s\".",
+             tried.c_str(), locale ? locale : "unknown", set ? set : "unknown");
 }
 
 QString AnsiToQString(std::string_view ansi) {
